Pictures with cells larger than one pixel are still enlarged one spin at a time, and a frame's label is still drawn one pixel at a time: its font is consulted for each pixel of the band, on each picture row. Packing the lattice already works on whole words, so these two steps are the slow part left in code that runs for every frame of a movie. Please make enlarging and labelling one-bit pictures work on larger units, without repeating work for rows that do not change. The files must stay byte for byte the same, for PBM and PNG alike.

The work that remains after packing the lattice sits in two functions. ExpandSpinRow takes a packed row and walks over it spin by spin: it extracts one bit, shifts cell copies of it into pending, and stores a byte whenever eight bits are ready. DrawLabelRow walks over the label's band pixel by pixel, calls LabelBandLit for each pixel, and then sets or clears a single bit in the row. Both run again for many rows of every labelled one-bit picture.

The number of steps is easy to state. With the default side of 250, a picture at any cell above 1 needs 62500 passes through the spin loop. For the label, LabelBandLit is called for every picture pixel of the band, although a font pixel covers scale x scale picture pixels. At a label scale of 3, each font pixel is therefore looked up nine times. The batch program labels its movie frames at one bit a pixel, so this cost comes back with every frame.

FillPngRow adds to this. It returns early only for a row that is inside a cell and strictly below the band. Every row inside the band is expanded from the spins again and then labelled again, even when neither the spin row nor the font row has changed since the row above.

For the expansion, the useful fact is that eight spins at cell bits each are 8 * cell bits, which is exactly cell bytes. A byte of SpinBits therefore always expands to whole bytes, and what it expands to depends only on the byte and the cell. A table with 256 entries of at most MaxCellPixels bytes covers every case and takes 4 KB. The existing shifting loop can build it: restricted to one byte, the loop always ends with pendingCount at 0, so the step that stores a padded last byte has nothing left to do there.

With the table, a row becomes one small memcpy for every eight spins. Take cell 3 and the spin byte 0xA0, whose spins are 1, 0, 1 and then five zeros. Today the loop runs eight times and stores 0xE3, 0x80 and 0x00. The table entry for 0xA0 holds the same three bytes, and they are copied in one go.

A side that is not a multiple of eight needs care at the end of the row. At side 250 and cell 3 a row has 750 pixels, which is 94 bytes. The 31 full spin bytes give 93 of them, and the last two spins give 6 pixels, so one more byte. The new code copies only the bytes that contain a pixel of a real spin, here one of the three in the table entry, and so never writes past the row. If both spins are set, the packed byte is 0xC0 and the copied byte is 0xFC, the same value the present code gets by shifting 6 pending bits up by 2. The zero padding depends on the unused bits of the packed row being zero, which the packing has to keep guaranteeing.

I build the table once per picture instead of remembering which cell it was last built for. Building takes 256 * 8 = 2048 spin steps, small against 62500, and remembering the cell would add state that could go stale. The price is that a very small lattice, below about 45 on a side, does more steps than before, but there the whole picture is tiny. Cell 1 keeps its direct copy of the packed row and does not need the table, so the build returns at once for it.

For the label, I pack the band at one bit a pixel before the encoding starts, with one stored row for each row of font pixels. LabelBandLit is then asked once per font pixel, at its top left corner, and a lit font pixel sets a run of up to scale bits. This is valid because the label's header defines each font pixel as a scale x scale square. The band is GlyphHeight plus a margin above and below, which gives nine font rows, so the storage has a fixed size. I keep it static, as the packed lattice already is, because a vector would bring a new way to throw on a path that otherwise reports failures through error.

Putting the label over a row is then a memcpy of width / 8 bytes plus one merged byte where the band ends. That merge matters, because the pixels to the right of the band must stay the lattice's. For a band 20 pixels wide, the third byte belongs half to the label. If the row holds 0xFF there and the label bits are 0x30, the mask 0x0F keeps the right half and the result is 0x3F. The present loop clears or sets bits 0 to 3 one at a time and reaches the same 0x3F.

A label wider than the picture is cut off at the right edge. Today that happens inside DrawLabelRow with std::min for each row. I move the cut to the place where the band is computed, so that packing and drawing use the same width and cannot disagree. An empty label still gives a band of 0 x 0, so no label row is ever drawn.

The row logic can now separate its two questions. The spins need drawing when y starts a new cell, or when y equals the band's height, because the label covered the row above. The label needs drawing inside the band when the spins were just redrawn or when y starts a new font row. In all other rows the buffer already holds the right pixels, which the PNG writer's contract allows me to rely on. Suppose the cell is 4, the label scale 3 and the band 27 rows high. Today rows 0 to 27 are all expanded, 28 times, and the label is drawn 27 times. With the new conditions the spins are expanded at rows 0, 4, 8, 12, 16, 20, 24 and 27, which is 8 times, and the label is drawn 13 times.

I leave the eight-bit depth reading the lattice and the font directly, pixel by pixel. That depth exists for tests that compare it with one bit a pixel, and it is a better reference if it does not use the new tables. It still shares the row conditions, which do not depend on the depth. Its pixels stay what they are.

The PBM writer calls the same ExpandSpinRow, so it must build the table after packing. It packs with bits set for spin 0, but the table does not care what a set bit means. Its contract already limits cell to MaxCellPixels, and the table is now sized by that limit, so the limit becomes a hard one. The PNG functions check the range before they do any of this.

Tests should pin down equality, since no caller should notice anything except speed. The most useful cases are every cell from 1 to 16 with sides that leave a remainder modulo 8, such as 250 and 5, compared with a straightforward pixel by pixel picture for both formats. For labels I would cover a band whose width is not a multiple of 8, a label wider than the picture, and a cell that is not a multiple of the label scale. In that last case a wrong reuse condition would show up as a stale row, most likely at the first row below the band.

@@ -32,6 +32,11 @@
 // largest side, so kept out of the stack.
 using SpinBits = unsigned char[MaxLatticeSide][MostSpinRowBytes];
 SpinBits PackedBits;
+
+// What each byte of SpinBits becomes at cell pixels a spin, for the cell in
+// use: eight spins of cell bits each, so cell bytes with no bit left over.
+using SpinByteCells = unsigned char[256][MaxCellPixels];
+SpinByteCells ExpandedBytes;
 
 // A word at a time: Lattice[i][j ...] is a word of spins, 0 or 1 each, so
 // eight such words (i ... i + 7) shifted by 7 ... 0 and combined hold, spin
@@ -70,20 +75,15 @@
                 bits[j][i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
 }
 
-// A row of the picture at cell pixels a spin, from a row of SpinBits: each
-// spin's cell bits shifted in, a byte out for every eight.
-void ExpandSpinRow(const unsigned char* spins, int cell, unsigned char* row)
-{
-    const int side = CurrentLatticeSide();
-    if (cell == 1) {
-        std::memcpy(row, spins, static_cast<size_t>((side + 7) / 8));
-        return;
-    }
+// The cell bytes that one byte of SpinBits becomes: each spin's cell bits
+// shifted in, the leftmost spin first, a byte out for every eight.
+void ExpandSpinByte(uint32_t spins, int cell, unsigned char* row)
+{
     const uint32_t cellOfOnes = (1u << cell) - 1;
     uint32_t pending = 0;   // bits not yet stored, pendingCount of them, the first highest
     int pendingCount = 0;
-    for (int i = 0; i < side; ++i) {
-        const uint32_t spin = (spins[i / 8] >> (7 - i % 8)) & 1u;
+    for (int k = 7; k >= 0; --k) {
+        const uint32_t spin = (spins >> k) & 1u;
         pending = (pending << cell) | (cellOfOnes & (0u - spin));
         pendingCount += cell;
         while (pendingCount >= 8) {
@@ -92,50 +92,105 @@
         }
         pending &= (1u << pendingCount) - 1;
     }
-    if (pendingCount > 0)   // the last byte, padded with zero bits
-        *row = static_cast<unsigned char>(pending << (8 - pendingCount));
+}
+
+// Once a picture, before its rows are expanded.
+void BuildSpinByteCells(int cell, SpinByteCells& expanded)
+{
+    if (cell == 1)   // ExpandSpinRow copies
+        return;
+    for (uint32_t spins = 0; spins < 256; ++spins)
+        ExpandSpinByte(spins, cell, expanded[spins]);
+}
+
+// A row of the picture at cell pixels a spin, from a row of SpinBits: cell
+// bytes for every eight spins, and for the last few only the bytes they
+// reach. Padding bits are zero in SpinBits, so they are zero here.
+void ExpandSpinRow(const unsigned char* spins, int cell, const SpinByteCells& expanded, unsigned char* row)
+{
+    const int side = CurrentLatticeSide();
+    if (cell == 1) {
+        std::memcpy(row, spins, static_cast<size_t>((side + 7) / 8));
+        return;
+    }
+    for (int i = 0; i < side; i += 8) {
+        const int pixels = std::min(8, side - i) * cell;
+        std::memcpy(row + i / 8 * cell, expanded[spins[i / 8]], static_cast<size_t>((pixels + 7) / 8));
+    }
+}
+
+// The label's band at one bit a picture pixel, lit bits set and the others
+// zero: one row for each row of font pixels, which scale picture rows share.
+constexpr int LabelFontRows = GlyphHeight + 2 * LabelMargin;
+constexpr int MostPictureRowBytes = MaxLatticeSide * MaxCellPixels / 8;
+using LabelBits = unsigned char[LabelFontRows][MostPictureRowBytes];
+LabelBits PackedLabel;
+
+// Asks the font once a font pixel. Contract: band no wider than the picture.
+void PackLabelBits(const std::string& label, int scale, LabelBand band, LabelBits& bits)
+{
+    std::memset(bits, 0, sizeof bits);
+    for (int top = 0; top < band.height; top += scale)
+        for (int left = 0; left < band.width; left += scale) {
+            if (!LabelBandLit(label, scale, left, top))
+                continue;
+            const int end = std::min(left + scale, band.width);
+            for (int x = left; x < end; ++x)
+                bits[top / scale][x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
 }
 
 struct PngRows {
     int cell;
     PngPixelDepth depth;
-    const SpinBits* bits;   // for OneBit: bits set for spin 1
+    const SpinBits* bits;            // for OneBit: bits set for spin 1
+    const SpinByteCells* expanded;   // for OneBit: built for cell
+    const LabelBits* labelBits;      // for OneBit: label at labelScale
     const std::string& label;
     int labelScale;
-    LabelBand band;   // 0 x 0 without a label
+    LabelBand band;   // cut off at the picture's right edge; 0 x 0 without a label
 };
 
 // Row y of the label's band over the lattice's row in the buffer.
 void DrawLabelRow(const PngRows& rows, int y, unsigned char* row)
 {
-    const int width = std::min(rows.band.width, CurrentLatticeSide() * rows.cell);
-    for (int x = 0; x < width; ++x) {
-        const bool lit = LabelBandLit(rows.label, rows.labelScale, x, y);
-        if (rows.depth == PngPixelDepth::EightBit) {
-            row[x] = lit ? 255 : 0;
-            continue;
-        }
-        const auto bit = static_cast<unsigned char>(0x80 >> (x % 8));
-        row[x / 8] = static_cast<unsigned char>(lit ? row[x / 8] | bit : row[x / 8] & ~bit);
-    }
-}
-
-// PNG gray: 0 is black, so a pixel's value is its spin (times 255 at 8 bits).
-void FillPngRow(int y, unsigned char* row, const void* context)
-{
-    const auto& rows = *static_cast<const PngRows*>(context);
-    // The row above is still in the buffer: it is this one unless the label
-    // was drawn over it.
-    if (y % rows.cell != 0 && y > rows.band.height)
+    const int width = rows.band.width;
+    if (rows.depth == PngPixelDepth::EightBit) {
+        for (int x = 0; x < width; ++x)
+            row[x] = LabelBandLit(rows.label, rows.labelScale, x, y) ? 255 : 0;
         return;
+    }
+    const unsigned char* lit = (*rows.labelBits)[y / rows.labelScale];
+    std::memcpy(row, lit, static_cast<size_t>(width / 8));
+    if (width % 8 != 0) {   // the band ends inside a byte: its other bits are the lattice's
+        const int latticeBits = 0xFF >> (width % 8);
+        row[width / 8] = static_cast<unsigned char>((row[width / 8] & latticeBits) | lit[width / 8]);
+    }
+}
+
+// The lattice's pixels of row y, without the label. PNG gray: 0 is black, so
+// a pixel's value is its spin (times 255 at 8 bits).
+void DrawSpinRow(const PngRows& rows, int y, unsigned char* row)
+{
     const int j = y / rows.cell;
     if (rows.depth == PngPixelDepth::OneBit) {
-        ExpandSpinRow((*rows.bits)[j], rows.cell, row);
+        ExpandSpinRow((*rows.bits)[j], rows.cell, *rows.expanded, row);
     } else {
         for (int x = 0; x < CurrentLatticeSide() * rows.cell; ++x)
             row[x] = Lattice[x / rows.cell][j] != 0 ? 255 : 0;
     }
-    if (y < rows.band.height)
+}
+
+void FillPngRow(int y, unsigned char* row, const void* context)
+{
+    const auto& rows = *static_cast<const PngRows*>(context);
+    // The row above is still in the buffer, so only what differs is drawn:
+    // the spins for a new cell, or where the label covered them just above;
+    // the label for a new row of font pixels, or over spins just drawn.
+    const bool drawSpins = y % rows.cell == 0 || y == rows.band.height;
+    if (drawSpins)
+        DrawSpinRow(rows, y, row);
+    if (y < rows.band.height && (drawSpins || y % rows.labelScale == 0))
         DrawLabelRow(rows, y, row);
 }
 }  // namespace
@@ -163,8 +218,9 @@
     bytes.resize(header.size() + bytesPerRow * static_cast<size_t>(side));
     unsigned char* out = bytes.data() + header.size();
     PackLatticeBits(0, PackedBits);   // PBM: a set bit is black, so bits mark spin 0
+    BuildSpinByteCells(cell, ExpandedBytes);
     for (int j = 0; j < latticeSide; ++j) {
-        ExpandSpinRow(PackedBits[j], cell, out);
+        ExpandSpinRow(PackedBits[j], cell, ExpandedBytes, out);
         for (int copy = 1; copy < cell; ++copy)
             std::memcpy(out + copy * bytesPerRow, out, bytesPerRow);
         out += cell * bytesPerRow;
@@ -183,11 +239,16 @@
     bytes.clear();
     if (!CellInRange(cell, error))
         return false;
-    if (depth == PngPixelDepth::OneBit)
+    const int side = CurrentLatticeSide() * cell;
+    const int scale = LabelScaleForCell(cell);
+    LabelBand band = LabelBandSize(label, scale);
+    band.width = std::min(band.width, side);
+    if (depth == PngPixelDepth::OneBit) {
         PackLatticeBits(1, PackedBits);
-    const int scale = LabelScaleForCell(cell);
-    const PngRows rows{cell, depth, &PackedBits, label, scale, LabelBandSize(label, scale)};
-    const int side = CurrentLatticeSide() * cell;
+        BuildSpinByteCells(cell, ExpandedBytes);
+        PackLabelBits(label, scale, band, PackedLabel);
+    }
+    const PngRows rows{cell, depth, &PackedBits, &ExpandedBytes, &PackedLabel, label, scale, band};
     const PngRowRepeats repeats = cell > 1 ? PngRowRepeats::Yes : PngRowRepeats::No;
     return EncodeGrayPng(side, side, depth == PngPixelDepth::OneBit ? 1 : 8, repeats, FillPngRow, &rows, bytes, error);
 }
